The terminal display tests look at a handful of cells after each frame: a row of text here, one colour there. A frame that leaves a stale glyph, background or blink anywhere else passes unnoticed, and drawing by difference is exactly where such leftovers arise.

Have each frame that the tests present compared in full with what the emulated terminal shows, cursor included, unless the too-small notice stands in its place. Also cover long sequences of changes at each colour depth, terminals that lack some abilities, no colour at all, and redrawing after a stop or a resize. Existing checks stay.

The fixture for these tests is `Rig`. Its `present` stores the frame, hands it to the display and returns `take()`, which reads the new bytes from the memory file and feeds them to the `VtScreen`. Nothing in `present` asks whether the terminal now shows the frame, so each test has to look for itself, and it looks only where its author expected a change.

That is weak for a renderer that draws by difference. Its typical mistake is not a wrong glyph at the changed cell but a wrong cell somewhere else: an erase that runs too far, a gap rewritten in the wrong colour, or a blink attribute that sticks. A test that reads one cell after a change cannot see any of these.

The fixture already has both sides of the comparison, because it holds the frame and the emulator. I therefore put the check in `present`, so that every present through the rig is verified without each test having to ask. The alternative is a helper that tests call when they remember to, and that leaves the same hole for the next test. `resize` goes through `present` as well, so redraws after a resize are covered too.

The comparison has to follow the meaning of the frame rather than the raw cells. Codes 0 and 32 both show as a blank, and the foreground of a blank is invisible; the writer's header even has a "whatever the colour" value for it. So `expect_shows` compares the text and the background of every cell, and the foreground and the blink only where there is a glyph.

Take row 3 of a mode 0 frame filled with `Cell{' ', 7, 3}`. Colour number 3 is EGA value 3, which is RGB 0, 170, 170. If the display left that row in some other background, the present `present` would return its bytes and say nothing. With the new check, the first cell of the row whose background is not `Colour{0, 170, 170}` fails with its row and column.

A second example is a dash put with foreground 16 + 12 in the same mode. Its colour is number 12, which is 255, 85, 85, and it blinks. Today, a later frame that left the blink on after the cell had changed would pass unless a test queried that very cell. Now the blink of each visible glyph must equal `cell_blinks` for the frame, combined with whether the terminal can blink at all.

Expected colours depend on the depth, so the rig keeps a copy of its caps. At true colour I compare the RGB values. At 256 and 16 colours I compare the palette index with `nearest_256` or `nearest_ansi16`, because the RGB that the emulator reports there comes from its own palette. At `ColourDepth::None` there is no wanted colour, so `is_colour` accepts anything and a separate test states what should hold instead.

For glyphs I use `utf8_glyphs()`, the program's own table. That gives up some independence, but the test of all 256 codes most likely spells its expected rows out by hand, so an error in the table should still be caught there. Writing a second table into the fixture would only duplicate that text.

Some presents cannot be compared in full. On a terminal that is too small the notice replaces the screen, so `expect_shows` checks only that `shows_notice()` agrees with `screen_fit` and then returns. On 24 rows it compares rows 1 to 24. The loop uses `ASSERT_` macros inside a void member, so one badly drawn frame reports its first wrong cell rather than two thousand failures.

With the fixture checking everything, a long sequence of changes is cheap to write. One test starts from the running screen and applies random runs of cells, slot changes and cursor moves, then switches to a coloured mode 0 frame halfway, at each of the three colour depths. The seed is fixed and I reduce the output of `std::mt19937` with a plain remainder, so the sequence is the same with every standard library. It stops at the first failing step, since later steps would only repeat the same fault.

Abilities need two kinds of check. The screen must be the same whatever the caps leave out, which the rig verifies, but an undeclared sequence would still work in the emulator and look right. So I also count control sequences by their final byte: `G`, `X`, `K` and `b` must be absent when the matching ability is missing. Without background colour erase the bytes are the only evidence, because libvterm erases in the current background regardless. With colours in use, the caps say that coloured blanks are then written as blanks, so neither `X` nor `K` may appear.

Without colour, the frame still asks for eight backgrounds and several foregrounds. The caps promise that no colour is ever sent, so every cell must have the same background as the cell at row 1, column 1, and every glyph the same foreground as the glyph there. I compare cells with one another rather than with a fixed default, because the default belongs to the emulator. The blink is a separate ability and must remain.

A stop and a resize both mean that the display's memory of the screen is wrong. I simulate this by feeding foreign bytes directly to the emulator: first leaving the alternate screen and printing a prompt, later writing a message on a red background. `screen_changed(true)` must bring the alternate screen back with the next frame, and a resize to the same size must still redraw everything. Because the frame itself does not change, a display that trusted its memory would send too little and the comparison would fail.

The two size tests gain a little as well. The 24-row one now grows to 25 rows and shrinks back, so row 25 has to appear. The large-terminal one looks at two outside cells for the background today; it now walks every cell to the right of column 80 and below row 25, which must be blank and not in the screen's blue. All existing assertions stay as they are, and only test code changes. The expectations come from the documented contracts of the frame, the caps and the display, so a failure would most probably point to a drawing fault.

@@ -2,6 +2,8 @@
 // little a change costs, the colour reductions, the sizes, the glyphs and the way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <sys/mman.h>
@@ -17,12 +19,35 @@
 using testing::Colour;
 using testing::VtScreen;
 
-// A display writing into a memory file whose new bytes are fed to a VtScreen of the same size.
+// Whether the terminal shows the colour wanted, as its depth reduces it; without colours none is wanted.
+bool is_colour(const Colour& got, Rgb want, ColourDepth depth) {
+    switch (depth) {
+    case ColourDepth::TrueColour: return got == Colour{want.r, want.g, want.b};
+    case ColourDepth::Indexed256: return got.index == nearest_256(want);
+    case ColourDepth::Ansi16: return got.index == nearest_ansi16(want);
+    case ColourDepth::None: return true;
+    }
+    return false;
+}
+
+// How many control sequences ending in this byte the bytes hold ('X': erase characters).
+int csi_count(std::string_view bytes, char final_byte) {
+    int n = 0;
+    for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos; at = bytes.find("\x1b[", at)) {
+        at += 2;
+        while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] < 0x40) ++at;
+        if (at < bytes.size() && bytes[at] == final_byte) ++n;
+    }
+    return n;
+}
+
+// A display writing into a memory file whose new bytes are fed to a VtScreen of the same size. Every
+// frame presented through it is compared with what the terminal then shows.
 class Rig {
 public:
     explicit Rig(ColourDepth depth, TermSize size = {}) : Rig(xterm_caps(depth), size) {}
     explicit Rig(TerminalCaps caps, TermSize size = {})
-        : size_(size), vt_(size.rows, size.cols), fd_(::memfd_create("display", 0)),
+        : size_(size), caps_(caps), vt_(size.rows, size.cols), fd_(::memfd_create("display", 0)),
           display_(
               fd_, [this] { return size_; }, std::move(caps)) {
         display_.start();
@@ -41,7 +66,34 @@
     std::string present(const Frame& f) {
         last_ = f;
         display_.present(f);
-        return take();
+        std::string bytes = take();
+        expect_shows(f);
+        return bytes;
+    }
+    // The terminal shows f: every cell of the rows that fit, up to the first that differs, and the
+    // cursor. On a terminal that is too small the notice stands there instead.
+    void expect_shows(const Frame& f) {
+        const ScreenFit fit = screen_fit(size_);
+        EXPECT_EQ(display_.shows_notice(), fit == ScreenFit::TooSmall);
+        if (fit == ScreenFit::TooSmall) return;
+        const int rows = fit == ScreenFit::Rows24 ? 24 : kRows;
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= kColumns; ++c) {
+                const Cell& cell = f.at(r, c);
+                const bool blank = is_blank_code(cell.ch);
+                const std::string glyph(blank ? std::string_view(" ") : utf8_glyphs()[cell.ch].text());
+                ASSERT_EQ(vt_.text_at(r, c), glyph) << r << "," << c;
+                ASSERT_TRUE(is_colour(vt_.bg(r, c), cell_bg_rgb(f, cell), caps_.colours))
+                    << "background at " << r << "," << c;
+                if (blank) continue; // its foreground is not seen: any will do
+                ASSERT_TRUE(is_colour(vt_.fg(r, c), cell_fg_rgb(f, cell), caps_.colours))
+                    << "foreground at " << r << "," << c;
+                ASSERT_EQ(vt_.blink(r, c), caps_.blink && cell_blinks(f, cell)) << r << "," << c;
+            }
+        EXPECT_EQ(vt_.cursor_visible(), f.cursor_visible);
+        if (!f.cursor_visible) return;
+        EXPECT_EQ(vt_.cursor_row(), f.cursor_row);
+        EXPECT_EQ(vt_.cursor_col(), f.cursor_col);
     }
     // As the console answers a resize: the display told, then the same frame presented again.
     void resize(TermSize size) {
@@ -56,6 +108,7 @@
 
 private:
     TermSize size_;
+    TerminalCaps caps_;
     VtScreen vt_;
     int fd_;
     off_t read_ = 0;
@@ -82,6 +135,18 @@
     put(f, 2, 11, "\xBA Calcolo \xBA  La trappola \x8A un circuito LC", 11);
     put(f, 3, 20, "\xB0\xB1\xB2 L = 12.5 \xE6H", 11);
     put(f, 25, 71, "0123456789", 11);
+    return f;
+}
+
+// Mode 0 with a background for each row, a blinking run and text up to the last column.
+Frame coloured_frame() {
+    Frame f;
+    f.mode = 0;
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kColumns; ++c) f.at(r, c) = Cell{' ', 7, static_cast<std::uint8_t>(r % 8)};
+    put(f, 3, 5, "Calcolo \xC9\xCD\xBB", 14);
+    put(f, 4, 5, std::string(30, '-'), 16 + 12);
+    put(f, 25, 71, "0123456789", 10);
     return f;
 }
 
@@ -175,6 +240,76 @@
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(rig.vt().row(r), want[r - 1]) << "row " << r;
 }
 
+// Runs of cells, colour slots and the cursor changed at random (always the same way): the rig compares
+// the whole screen after each frame.
+TEST(TerminalDisplay, EveryChangeReadsBackAtEachDepth) {
+    for (ColourDepth depth : {ColourDepth::TrueColour, ColourDepth::Indexed256, ColourDepth::Ansi16}) {
+        Rig rig(depth);
+        std::mt19937 rng(1);
+        auto below = [&rng](unsigned n) { return static_cast<std::uint8_t>(rng() % n); };
+        Frame f = running_frame();
+        for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)) + ", step " + std::to_string(step));
+            if (step == 60) f = coloured_frame();
+            const bool mode0 = f.mode == 0;
+            for (int run = below(6); run >= 0; --run) {
+                const int row = 1 + below(kRows);
+                const int col = 1 + below(kColumns);
+                const int last = std::min(kColumns, col + below(20));
+                Cell cell;
+                cell.ch = below(3) == 0 ? std::uint8_t{' '} : below(256);
+                cell.fg = mode0 ? below(32) : below(16);
+                cell.bg = mode0 ? below(16) : std::uint8_t{0};
+                for (int c = col; c <= last; ++c) f.at(row, c) = cell;
+            }
+            if (!mode0 && below(8) == 0) f.slots[below(16)] = below(64);
+            f.cursor_visible = below(2) == 0;
+            f.cursor_row = 1 + below(kRows);
+            f.cursor_col = 1 + below(kColumns);
+            rig.present(f);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// What a terminal does not declare is not sent to it, and it shows the same screen. libvterm takes
+// every sequence and erases in the current background, so the bytes are looked at too.
+TEST(TerminalDisplay, FewerAbilitiesShowTheSameScreen) {
+    struct Case {
+        const char* name;
+        void (*adjust)(TerminalCaps&);
+        std::string_view absent; // the final bytes of the sequences that must not be sent
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"no column address", [](TerminalCaps& c) { c.column_address = false; }, "Gb"},
+        {"no erase characters", [](TerminalCaps& c) { c.erase_chars = false; }, "Xb"},
+        {"no erase line", [](TerminalCaps& c) { c.erase_line = false; }, "Kb"},
+        {"no background colour erase", [](TerminalCaps& c) { c.bce = false; }, "XKb"},
+        {"no blink", [](TerminalCaps& c) { c.blink = false; }, "b"},
+        {"repeat", [](TerminalCaps& c) { c.repeat = true; }, ""},
+        {"none of them", [](TerminalCaps& c) {
+            c.column_address = c.erase_chars = c.erase_line = c.bce = c.blink = false;
+        }, "GXKb"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalCaps caps = xterm_caps(ColourDepth::TrueColour);
+        c.adjust(caps);
+        Rig rig(caps);
+        Frame f = running_frame();
+        std::string bytes = rig.present(f);
+        f.at(12, 40).ch = 'Q';
+        f.at(12, 60).ch = 'S';
+        put(f, 2, 11, std::string(40, ' '), 11);
+        bytes += rig.present(f);
+        bytes += rig.present(coloured_frame());
+        bytes += rig.present(running_frame());
+        for (char final_byte : c.absent) EXPECT_EQ(csi_count(bytes, final_byte), 0) << final_byte;
+    }
+}
+
 // The repeat sequence carries its character as one byte: only runs of printable ASCII are repeated,
 // and box and shade runs are written out (libvterm repeats anything, so the bytes are what shows it).
 TEST(TerminalDisplay, RepeatsOnlyPrintableAscii) {
@@ -270,6 +405,20 @@
     EXPECT_EQ(bytes.find("\x1b[1m"), std::string::npos) << "bright is not bold";
 }
 
+TEST(TerminalDisplay, WithoutColourTheGlyphsAndTheBlinkRemain) {
+    Rig rig(ColourDepth::None);
+    Frame f = coloured_frame();
+    put(f, 1, 1, "x", 11);
+    rig.present(f);
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kColumns; ++c) {
+            ASSERT_EQ(rig.vt().bg(r, c), rig.vt().bg(1, 1)) << r << "," << c;
+            if (f.at(r, c).ch == ' ') continue;
+            ASSERT_EQ(rig.vt().fg(r, c), rig.vt().fg(1, 1)) << r << "," << c;
+        }
+    EXPECT_TRUE(rig.vt().blink(4, 5));
+}
+
 TEST(TerminalDisplay, BlinkingForegroundOfMode0) {
     Rig rig(ColourDepth::TrueColour);
     Frame f;
@@ -316,6 +465,10 @@
     for (int r = 1; r <= 24; ++r) EXPECT_EQ(rig.vt().row(r), running_row(r)) << "row " << r;
     EXPECT_EQ(bytes.find("0123456789"), std::string::npos);
     EXPECT_EQ(bytes.find("\x1b[25"), std::string::npos);
+    rig.resize({80, 25}); // one row more: row 25 appears
+    EXPECT_EQ(rig.vt().row(25), running_row(25));
+    rig.resize({80, 24});
+    EXPECT_EQ(rig.vt().row(24), running_row(24));
 }
 
 TEST(TerminalDisplay, LargerTerminalShowsTheScreenAtTopLeft) {
@@ -327,6 +480,12 @@
     EXPECT_EQ(rig.vt().text_at(26, 1), " ");
     EXPECT_NE(rig.vt().bg(26, 1), kMixedBlue);
     EXPECT_NE(rig.vt().bg(2, 81), kMixedBlue);
+    // Nothing is drawn to the right of the screen or below it.
+    for (int r = 1; r <= 30; ++r)
+        for (int c = r > kRows ? 1 : kColumns + 1; c <= 100; ++c) {
+            ASSERT_EQ(rig.vt().text_at(r, c), " ") << r << "," << c;
+            ASSERT_NE(rig.vt().bg(r, c), kMixedBlue) << r << "," << c;
+        }
 }
 
 TEST(TerminalDisplay, TooSmallShowsTheNoticeUntilLargeEnough) {
@@ -346,6 +505,23 @@
     rig.resize({80, 25});
     for (int r = 1; r <= kRows; ++r) EXPECT_EQ(rig.vt().row(r), running_row(r)) << "row " << r;
     EXPECT_EQ(rig.vt().bg(20, 1), kMixedBlue);
+}
+
+TEST(TerminalDisplay, ForeignOutputIsDrawnOverAfterAStopOrAResize) {
+    Rig rig(ColourDepth::TrueColour);
+    const Frame f = running_frame();
+    rig.present(f);
+    // Stopped: the normal screen is back and something else writes on it.
+    rig.vt().feed("\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l$ fg\r\n");
+    ASSERT_FALSE(rig.vt().alt_screen());
+    rig.display().screen_changed(true);
+    rig.present(f);
+    EXPECT_TRUE(rig.vt().alt_screen());
+    // A message written over the screen goes with the next resize, even one to the same size.
+    rig.vt().feed("\x1b[12;1H\x1b[41mmessage");
+    ASSERT_EQ(rig.vt().text_at(12, 1), "m");
+    rig.resize({80, 25});
+    EXPECT_EQ(rig.vt().row(12), running_row(12));
 }
 
 TEST(TerminalDisplay, EntersAndLeavesTheAlternateScreenOnce) {
